The display tests check how far a trace's line swings, but they rarely check the horizontal fill drawn from the axis to its positive side. Where fills are examined, it is on trace 1 alone, and the variable-area case only asks that some line exists. A fill that ignores the gain, the balance or the clip, or that takes the wrong colour, would go unnoticed. Please have the gain, clip, balance, unreadable-sample and variable-area tests check fill lengths too. Also cover several traces, fill colours and the window's ends. Existing checks must keep their strength.

A positive excursion appears twice in the recorded picture: once as a point of the wiggle polyline, and once as a horizontal line from the trace's axis to that excursion. The helpers at the top of the tests measure only the first. `wiggles` returns the polylines, and `largestExcursion` takes the largest `|x - trace|` over their points. Nothing comparable exists for the fills, so a test that wants them has to search the recorded lines itself.

Three wiggle tests do that search, each with its own copy of nearly the same condition: a solid pen, a first point at `x == 1`, and equal `y` at both ends. One copy also demands a whole-numbered `y`, and another demands `y >= 0`. The constant 1 ties all three to the first trace. A fill that starts on the wrong axis for trace 2 would therefore pass them.

The gain tests stop at the polyline. In the clip test, the points of trace 2 must lie between `2 - 0.75` and `2 + 0.75`, and nothing is asked of the fills. If the fills took their length before the clip was applied, the picture would show long bars crossing neighbouring traces while the test stayed green. The true-amplitude, balance and auxiliary-trace tests have the same blind spot.

The variable-area check is the weakest. It expects no polyline and then expects `itemsOf(area, Kind::Line)` to be non-empty. The time-axis lines are probably recorded as the same kind, so that condition can hold without a single fill. In this mode the fills are the whole picture of the traces, so they deserve an exact check.

I start with a shared way to find the fills of one trace. `fillsOf` keeps the condition the three copies have in common and takes the axis as a parameter. On top of it, `fillAt` gives the length at one sample, `largestFill` gives the longest, and `fillColours` gives the set of pen colours used. All lengths are in trace spacings, so they compare directly with the excursions the tests already expect.

`fillAt` returns the signed length of the fill it finds at that exact `y`, and 0 when there is none. The sign matters, because a fill drawn to the left of the axis then gives a negative number instead of hiding behind a maximum. Returning 0 for a missing fill lets one comparison cover both positive and non-positive samples. `largestFill` starts from 0 and cannot show a leftward fill, so the clip test also checks both ends of the allowed range for every fill.

I considered comparing each fill with the polyline point at the same sample. That would be short, but an error shared by both would cancel out, and variable area has no polyline to compare with. Stating the expected lengths as numbers is better, since they follow from the sample values, the gain and the clip. Only the new variable-area test also compares the two modes, and it does so in addition to fixed values.

The clip test gives a good example. Sample 1 of trace 2 is 0.05, and 60 dB is a factor of 1000, so the unclipped excursion is 50 spacings. Today only the polyline point is held to 2.75, and a fill ending at 52 would pass. With the new checks `fillAt(canvas, 2, 1)` has to be 0.75. Sample 2 is negative, so its fill length has to be 0.

The variable-area test shows the same gap in a simpler form. Trace 1 holds 1 at samples 4 and 5, and trace 2 holds only a negative spike. The present condition accepts any line anywhere in the picture. The new ones require a length of 1 at both samples of trace 1 and a longest fill of 0 on trace 2. The density picture of the same record must have no fills on trace 1.

Zoomed-in pictures need care, because the display also fills the pixel rows between samples. `fillAt` matches `y` exactly, so those rows do not interfere with a check at a sample. The tests that use it show few enough samples for each to have a pixel row of its own. The test with 2001 samples, where several share a row, keeps its own coverage check and only obtains its list from `fillsOf`.

In the pixel-row test, the condition `y >= 0` disappears together with the local search. That loosens nothing: a line above sample 0 could only land in the row of sample 0 or an earlier one, and the comparison starts one row after `rowOf(0)`. The test of fills at the samples keeps its whole-number condition, because it compares the complete list of fills at samples.

Two new wiggle cases cover several traces, fill colours and the window's ends. One draws three traces with different spikes and colours, and expects each fill on its own axis and in the colour `shownTraceColour` gives, which for yellow is a darkened one. The other draws a constant positive trace in the window from 8 to 16 ms. At 2 ms a sample that is samples 4 to 8, so those five have a full fill and the other samples have none.

Unreadable samples get two expectations beside the existing polyline ones. The NaN at sample 2 counts as zero and must have no fill, while the infinite value at sample 3 is limited to the clip and must have a fill of 0.75. For the balance test, the square wave is positive at every even sample, so the longest fill has to equal the same 0.165485 spacings as the line, with and without AGC.

The new variable-area case runs at 0 and 20 dB with a clip of 0.75. A sample of 0.1 must fill 0.1 spacings at 0 dB and 0.75 at 20 dB, where its unclipped excursion would be 1. The tolerance of 1e-6 allows for 0.1 being stored as a float. All these expectations follow from the documented drawing rule that fills run from the axis to every positive excursion within the clip, so I expect the program to meet them as it stands, which a run of the tests still has to confirm.

@@ -34,6 +34,40 @@
   double largest = 0;
   for (const PointF& p : wiggle.points) largest = std::max(largest, std::abs(p.x - trace));
   return largest;
+}
+
+// The positive fills of a trace, in drawing order: the solid horizontal lines that start on its
+// axis. They lie at the samples and, zoomed in, on the pixel rows between them as well.
+std::vector<const DrawnItem*> fillsOf(const RecordingCanvas& canvas, double trace) {
+  std::vector<const DrawnItem*> out;
+  for (const DrawnItem* line : itemsOf(canvas, Kind::Line))
+    if (line->penStyle == PenStyle::Solid && line->points[0].x == trace &&
+        line->points[0].y == line->points[1].y)
+      out.push_back(line);
+  return out;
+}
+
+// Length in trace spacings of the trace's fill at a sample (negative if it ran to the left of
+// the axis), 0 when the sample has none.
+double fillAt(const RecordingCanvas& canvas, double trace, double sample) {
+  for (const DrawnItem* fill : fillsOf(canvas, trace))
+    if (fill->points[0].y == sample) return fill->points[1].x - trace;
+  return 0;
+}
+
+// The longest of a trace's fills in trace spacings, 0 when it has none.
+double largestFill(const RecordingCanvas& canvas, double trace) {
+  double largest = 0;
+  for (const DrawnItem* fill : fillsOf(canvas, trace))
+    largest = std::max(largest, fill->points[1].x - trace);
+  return largest;
+}
+
+// The colours a trace's fills are drawn in.
+std::set<Colorref> fillColours(const RecordingCanvas& canvas, double trace) {
+  std::set<Colorref> out;
+  for (const DrawnItem* fill : fillsOf(canvas, trace)) out.insert(fill->colour);
+  return out;
 }
 
 // Time-axis labels: texts right-aligned against the trace area's left edge x0.
@@ -126,6 +160,10 @@
   DrawRecordDisplay(auxFirst, record, page(0, 3, 0, 20, 20), options(false, 4));
   for (std::size_t n = 0; n < 3; ++n)
     EXPECT_NEAR(excursionAt(*wiggles(auxFirst)[n], static_cast<double>(n + 1), 5), 0.1, 1e-6);
+  for (std::int32_t t = 1; t <= 3; ++t) {  // the fills take the same gain as the lines
+    EXPECT_NEAR(fillAt(seismic, t, 5), 1.0, 1e-6) << t;
+    EXPECT_NEAR(fillAt(auxFirst, t, 5), 0.1, 1e-6) << t;
+  }
 }
 
 // Sercel and SEG-2 records put their auxiliary traces first: the gain then follows the first
@@ -171,6 +209,13 @@
     EXPECT_GE(p.x, 2 - 0.75);
     EXPECT_LE(p.x, 2 + 0.75);
   }
+  for (const DrawnItem* fill : fillsOf(canvas, 2)) {
+    EXPECT_GE(fill->points[1].x, 2);
+    EXPECT_LE(fill->points[1].x, 2 + 0.75);
+  }
+  // The odd samples are the positive ones; the weakest, 0.05, is 50 spacings at 60 dB.
+  for (std::int32_t j = 0; j < 21; ++j)
+    EXPECT_DOUBLE_EQ(fillAt(canvas, 2, j), j % 2 ? 0.75 : 0.0) << j;
 }
 
 TEST(RecordDisplayGain, FixedGainAtZeroDbDrawsTrueAmplitudeWhereNormalisedFillsTheSpacing) {
@@ -185,6 +230,10 @@
   RecordingCanvas normalised;
   DrawRecordDisplay(normalised, record, page(0, 2, 0, 20, 0), options(false, 4));
   EXPECT_DOUBLE_EQ(largestExcursion(*wiggles(normalised)[0], 1), 1.0);
+  EXPECT_NEAR(largestFill(fixed, 1), 0.05, 1e-7);
+  EXPECT_NEAR(largestFill(fixed, 2), 0.5, 1e-7);
+  EXPECT_DOUBLE_EQ(largestFill(normalised, 1), 1.0);
+  EXPECT_DOUBLE_EQ(largestFill(normalised, 2), 1.0);
 }
 
 TEST(RecordDisplayGain, RecordedValuesAreNormalisedByTheTracePeak) {
@@ -216,12 +265,10 @@
     EXPECT_DOUBLE_EQ(w.points[n].x, expected[n].x) << n;
     EXPECT_DOUBLE_EQ(w.points[n].y, expected[n].y) << n;
   }
-  std::vector<std::pair<double, double>> fills;  // (y, right end) of horizontal lines at x 1
-  for (const DrawnItem* line : itemsOf(canvas, Kind::Line))
-    if (line->penStyle == PenStyle::Solid && line->points[0].x == 1 &&
-        line->points[0].y == line->points[1].y &&
-        line->points[0].y == std::floor(line->points[0].y))
-      fills.emplace_back(line->points[0].y, line->points[1].x);  // at the samples themselves
+  std::vector<std::pair<double, double>> fills;  // (y, right end) at the samples themselves
+  for (const DrawnItem* fill : fillsOf(canvas, 1))
+    if (fill->points[0].y == std::floor(fill->points[0].y))
+      fills.emplace_back(fill->points[0].y, fill->points[1].x);
   EXPECT_EQ(fills, (std::vector<std::pair<double, double>>{{1, 1.5}, {3, 1.25}, {4, 2}}));
 }
 
@@ -236,10 +283,8 @@
   // Samples 0..4, world y -0.2..4.2 over 800 rows: row of y is floor((y + 0.2) * 800 / 4.4).
   auto rowOf = [](double y) { return static_cast<long>(std::floor((y + 0.2) * 800 / 4.4)); };
   std::map<long, double> fillEnd;  // pixel row -> right end of its fill
-  for (const DrawnItem* line : itemsOf(canvas, Kind::Line))
-    if (line->penStyle == PenStyle::Solid && line->points[0].x == 1 &&
-        line->points[0].y == line->points[1].y && line->points[0].y >= 0)
-      fillEnd[rowOf(line->points[0].y)] = line->points[1].x;
+  for (const DrawnItem* fill : fillsOf(canvas, 1))
+    fillEnd[rowOf(fill->points[0].y)] = fill->points[1].x;
   std::size_t expectedRows = 0;
   for (long row = rowOf(0) + 1; row < rowOf(4); ++row) {
     const double y = (row + 0.5) * 4.4 / 800 - 0.2;  // the middle of the row
@@ -263,11 +308,7 @@
     record.samples.at(1, j) = static_cast<float>((j * 37) % 11) / 10;
   RecordingCanvas canvas(1000, 800);  // 2200 samples over 800 rows: 2.75 samples a row
   DrawRecordDisplay(canvas, record, page(1, 1, 0, 4000, 0), options(false, 4));
-  std::vector<const DrawnItem*> fills;
-  for (const DrawnItem* line : itemsOf(canvas, Kind::Line))
-    if (line->penStyle == PenStyle::Solid && line->points[0].x == 1 &&
-        line->points[0].y == line->points[1].y)
-      fills.push_back(line);
+  const std::vector<const DrawnItem*> fills = fillsOf(canvas, 1);
   EXPECT_LE(fills.size(), 800u);
   EXPECT_GT(fills.size(), 500u);
   for (std::int32_t j = 0; j < 2000; ++j) {
@@ -294,6 +335,45 @@
   EXPECT_DOUBLE_EQ(w.points[1].y, 2);
   EXPECT_DOUBLE_EQ(w.points[2].x, 1.75);
   EXPECT_DOUBLE_EQ(w.points[2].y, 3);
+  EXPECT_EQ(fillAt(canvas, 1, 2), 0);  // NaN: nothing to fill
+  EXPECT_DOUBLE_EQ(fillAt(canvas, 1, 3), 0.75);
+}
+
+TEST(RecordDisplayWiggle, EachTraceIsFilledFromItsOwnAxisInTheColourOfItsLine) {
+  decode::SegdRecord record = test::makeDisplayRecord(3, 11);
+  record.samples.at(1, 2) = 1.0f;
+  record.samples.at(2, 4) = 1.0f;
+  record.samples.at(2, 5) = 0.5f;
+  record.samples.at(3, 6) = -1.0f;
+  record.samples.at(3, 8) = 0.25f;
+  record.traceInfo[2].errorColour = kRed;
+  record.traceInfo[3].errorColour = kYellow;  // drawn darkened, the fill as well
+  RecordingCanvas canvas;
+  DrawRecordDisplay(canvas, record, page(0, 3, 0, 20, 0), options(false, 4));
+  // (trace, sample) -> length of the fill; every other sample has none.
+  const std::map<std::pair<std::int32_t, std::int32_t>, double> expected{
+      {{1, 2}, 1.0}, {{2, 4}, 1.0}, {{2, 5}, 0.5}, {{3, 8}, 0.25}};
+  for (std::int32_t t = 1; t <= 3; ++t) {
+    for (std::int32_t j = 0; j <= 10; ++j) {
+      const auto found = expected.find({t, j});
+      EXPECT_DOUBLE_EQ(fillAt(canvas, t, j), found == expected.end() ? 0.0 : found->second)
+          << "trace " << t << " sample " << j;
+    }
+    const auto index = static_cast<std::size_t>(t);
+    const Colorref shown = shownTraceColour(record.traceInfo[index].errorColour);
+    EXPECT_EQ(wiggles(canvas)[index - 1]->colour, shown) << t;
+    EXPECT_EQ(fillColours(canvas, t), std::set<Colorref>{shown}) << t;
+  }
+}
+
+TEST(RecordDisplayWiggle, FillsRunFromTheFirstToTheLastSampleOfTheWindow) {
+  decode::SegdRecord record = test::makeDisplayRecord(1, 21);
+  for (std::int32_t j = 0; j < 21; ++j) record.samples.at(1, j) = 1.0f;
+  RecordingCanvas canvas;
+  // 2 ms samples, window 8..16 ms: samples 4..8.
+  DrawRecordDisplay(canvas, record, page(1, 1, 8, 16, 0), options(false, 4));
+  for (std::int32_t j = 0; j < 21; ++j)
+    EXPECT_DOUBLE_EQ(fillAt(canvas, 1, j), j >= 4 && j <= 8 ? 1.0 : 0.0) << j;
 }
 
 // The error-colour legend sits in the right margin, 12.5 % of the trace span wide: in a picture
@@ -473,6 +553,8 @@
     ASSERT_EQ(wiggles(canvas).size(), 2u);
     EXPECT_NEAR(largestExcursion(*wiggles(canvas)[0], 1), expected, 1e-6) << agc;
     EXPECT_NEAR(largestExcursion(*wiggles(canvas)[1], 2), expected, 1e-6) << agc;
+    EXPECT_NEAR(largestFill(canvas, 1), expected, 1e-6) << agc;
+    EXPECT_NEAR(largestFill(canvas, 2), expected, 1e-6) << agc;
   }
 }
 
@@ -489,6 +571,9 @@
   DrawRecordDisplay(area, record, page(0, 2, 0, 20, 0), o);
   EXPECT_TRUE(wiggles(area).empty());
   EXPECT_FALSE(itemsOf(area, Kind::Line).empty());
+  EXPECT_DOUBLE_EQ(fillAt(area, 1, 4), 1.0);
+  EXPECT_DOUBLE_EQ(fillAt(area, 1, 5), 1.0);
+  EXPECT_EQ(largestFill(area, 2), 0);  // trace 2 has only a negative sample
 
   o.mode = DisplayMode::Density;
   o.clip = 2;  // a sample of 1 is half way: pure red, -1 pure blue
@@ -506,6 +591,35 @@
   EXPECT_DOUBLE_EQ(cells[1]->points[0].x, 1.5);
   EXPECT_NE(density.findText("+2"), nullptr);  // the colour bar: full colour at clip 2 ...
   EXPECT_NE(density.findText("Amplitude (x trace peak)"), nullptr);  // ... times the peak
+  EXPECT_TRUE(fillsOf(density, 1).empty());
+}
+
+// Variable area leaves out the line alone: gain and clip shape its fills as they do under a
+// wiggle.
+TEST(RecordDisplayModes, VariableAreaFillsAreThoseOfTheWiggleDisplay) {
+  decode::SegdRecord record = test::makeDisplayRecord(2, 11);
+  for (std::int32_t t = 1; t <= 2; ++t) {
+    record.samples.at(t, 3) = 1.0f;
+    record.samples.at(t, 4) = 0.1f;
+    record.samples.at(t, 5) = -0.5f;
+  }
+  for (const float gainDb : {0.0f, 20.0f}) {
+    DisplayOptions o = options(false, 0.75f);
+    RecordingCanvas wiggle;
+    DrawRecordDisplay(wiggle, record, page(0, 2, 0, 20, gainDb), o);
+    o.mode = DisplayMode::VariableArea;
+    RecordingCanvas area;
+    DrawRecordDisplay(area, record, page(0, 2, 0, 20, gainDb), o);
+    EXPECT_TRUE(wiggles(area).empty());
+    for (std::int32_t t = 1; t <= 2; ++t) {
+      EXPECT_NEAR(fillAt(area, t, 3), 0.75, 1e-6) << gainDb;
+      EXPECT_NEAR(fillAt(area, t, 4), gainDb > 0 ? 0.75 : 0.1, 1e-6) << gainDb;
+      EXPECT_EQ(fillAt(area, t, 5), 0) << gainDb;
+      for (std::int32_t j = 0; j <= 10; ++j)
+        EXPECT_NEAR(fillAt(area, t, j), fillAt(wiggle, t, j), 1e-9)
+            << gainDb << " dB trace " << t << " sample " << j;
+    }
+  }
 }
 
 // A record starting 50 ms before the shot: sample 0 is -50 ms, the axis steps fall on whole
